The PinyinTable tests check the joined pinyin, but none of them check the readings given one code point at a time. Cover that the readings stay paired with their characters, including unreadable ones and words whose syllables do not match, so the 注音 beside the words cannot silently shift.

The surrounding tests check ToPinyin, which returns one string: the check just above the new test, for example, expects "wan4" for 万 with Taiwan readings off. PinyinTable also offers CharacterReadings, which returns a vector with one entry per code point, for writing a reading beside each character. No test calls it today. A mistake there would leave the spoken text correct while the written readings land on the wrong characters.

I give it a test of its own instead of more rows in a ToPinyin case list, because the expected value is a vector and the position of each entry is what matters. Joining the entries into a string would hide exactly the fault I want to catch. The test starts from MakeTable and adds 綠色 with the single syllable "lv4", so that one table word has fewer syllables than characters. The header says such a word is read by the character table, so both characters must still get a reading. The expected vectors need std::vector, so I include that header directly.

For 果蘋果汁 the expected entries are "guo4", "ping2", "guo3" and "zhi1": the single 果 and the 果 inside the longer word keep different readings. For 蘋果😀汁 they are "ping2", "guo3", an empty string and "zhi1". If the emoji were dropped instead, 汁's reading would move to the emoji's place and the vector would have three entries, which the comparison rejects. Today neither input is checked in this form, so such a shift would go unnoticed.

Two more points are worth pinning down. The header promises no warnings from this function, so I start the LogCapture after the table is built and expect it to be empty after all the cases, the emoji included. The Taiwan setting should also apply here: 万 gives "mo4" by default and "wan4" once SetTaiwanReadings(false) is called. I leave ASCII text out, because the header does not say clearly what entry a letter or digit gets.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/espeak/PinyinTable.h"
@@ -55,6 +56,27 @@
     PinyinTable mainland = MakeTable();
     mainland.SetTaiwanReadings(false);
     EXPECT_EQ(mainland.ToPinyin("万"), "wan4");
+}
+
+// The 注音 beside the words: one entry per code point, so that a reading
+// never slides onto its character's neighbour.
+TEST(PinyinTable, CharacterReadingsStayWithTheirCharacters) {
+    PinyinTable table = MakeTable();
+    table.AddWord("綠色", "lv4");  // one syllable for two characters
+    LogCapture log;
+    struct Case {
+        const char* text;
+        std::vector<std::string> readings;
+    } cases[] = {
+        {"果蘋果汁", {"guo4", "ping2", "guo3", "zhi1"}},
+        {"綠色", {"lv4", "se4"}},  // does not pair up: read by the character table
+        {"蘋果😀汁", {"ping2", "guo3", "", "zhi1"}},
+        {"万", {"mo4"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table.CharacterReadings(c.text), c.readings) << c.text;
+    EXPECT_TRUE(log.Lines().empty());
+    table.SetTaiwanReadings(false);
+    EXPECT_EQ(table.CharacterReadings("万"), std::vector<std::string>{"wan4"});
 }
 
 TEST(PinyinTable, ToneMarksBecomeNumbers) {
